The differences dialog leaves the user guessing in two situations. When the two texts of a row are the same, or one of them is empty, the row claims a difference that it does not show. When there are no differences at all, the dialog shows a bare table without explanation, and in restore mode it still offers an active "Restore 0 values" button. Rows like these should make the differing values recognisable, an empty list should be explained in words, and a restore of nothing should not be confirmable. Rows whose texts are present and different should read as they do today.

The dialog fills the then and now cells straight from `difference.thenText` and `difference.nowText`. That is enough as long as the texts are present and different. But a `ValueDifference` is a difference between raw values, kept in `then` and `now`, and the texts are only how the panel displays them. Two raw values can probably share one display text, for example when two options carry the same wording, and a text may be empty when no wording exists for a value.

Take a row with `then` 2, `now` 3 and the text "Off" on both sides. The present lines show "Off" and "Off", so the row looks like a mistake, and in restore mode the user is asked to confirm a change that cannot be seen. With `then` 5, an empty `thenText` and "Hall" as `nowText`, the first cell is simply blank, which could mean a missing value as easily as an unnamed one.

The raw numbers are already in the struct, so the dialog can fall back on them. I will put the choice into a small helper, `CellText`, which takes the cell's text, the other text of the row and the raw value. An empty text becomes "(raw 5)", a text equal to the other side becomes "Off (raw 2)", and any other text passes through unchanged. The first example then reads "Off (raw 2)" against "Off (raw 3)", and the second reads "(raw 5)" against "Hall". If both texts are empty, both cells show their raw value.

I considered showing the raw value in every row, or in columns of its own. That would clutter the ordinary rows with numbers the user does not need, and it would change what those rows show today. Skipping rows with equal texts would be worse: it would hide a real difference, and the number in the restore button would no longer match the rows. The comparison is exact, so texts that differ only in case or spacing still count as different and stay as they are.

One detail in the helper matters. The display text can contain a percent sign, and chained `arg` calls would search an already inserted text for further place markers. I therefore pass the text and the converted number in a single `arg` call, which replaces both markers at once. The helper is a free function, so it calls `CDifferencesDialog::tr` to keep its wording in the dialog's translation context.

The second weakness is the empty vector. The table then has headers and no rows, and nothing on the dialog itself says whether the comparison found nothing or the table failed to fill. I will add a wrapped notice under the heading for that case, with a second wording in restore mode that says there is nothing to restore. The heading comes from the caller and should stay as given, so the notice is a label of its own. The table also stays, still with zero rows, so code that looks it up as "differences" keeps finding it.

In restore mode, the empty list also gives an OK button that reads "Restore 0 values" and accepts the dialog when clicked. A caller would then take that as consent to a restore that does nothing. I will keep the text, because the count is correct, and disable the button when `count` is 0. Cancel remains available and still rejects. The visible consequence for a caller is that the user can no longer accept a restore dialog with no differences. The comment at the top describes what OK does, so it has to mention this case, along with the notice and the raw values.

A test should pin down the cells for equal texts, for one empty text and for two different texts, the last one without any raw value. It should include a shared text such as "50%2" to protect the single `arg` call. For an empty vector, it should check both wordings of the notice, the zero rows, and a disabled OK button that still reads "Restore 0 values". With one difference, the notice should be absent and OK enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dialog in code: a wrapped heading, a read-only three-column table of parameter,
  * then-value and now-value with one row per difference in the given order, and a button box.
+ * A value that its text does not set apart from the other one in the row shows its raw value too.
+ * An empty list of differences gets a notice above the table.
  * Without offerRestore only Close shows, so exec can only return Rejected; with it, OK accepts and
- * its text counts the values.
+ * its text counts the values, but it is disabled when there are none.
  */
 #include "dialogs/CDifferencesDialog.h"
 
@@ -19,6 +21,21 @@
 constexpr int kMinimumWidth_px = 520;
 constexpr int kMinimumHeight_px = 360;
 
+// The text of one value cell. Raw values that differ can still share a display text, or have none;
+// the raw value then tells them apart: "Off" on both sides reads "Off (raw 2)" and "Off (raw 3)",
+// and an empty text reads "(raw 2)".
+QString CellText(const std::string& text, const std::string& otherText, int raw) {
+    if (text.empty()) {
+        return CDifferencesDialog::tr("(raw %1)").arg(raw);
+    }
+    const QString shown = QString::fromStdString(text);
+    if (text == otherText) {
+        // One arg call for both, so that a percent sign in the text is not taken for a marker.
+        return CDifferencesDialog::tr("%1 (raw %2)").arg(shown, QString::number(raw));
+    }
+    return shown;
+}
+
 }  // namespace
 
 CDifferencesDialog::CDifferencesDialog(QWidget* parent, const std::string& heading,
@@ -33,6 +50,16 @@
     auto* label = new QLabel(QString::fromStdString(heading), this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (differences.empty()) {
+        // A bare table could pass for one that failed to fill, so say why it has no rows.
+        auto* notice = new QLabel(
+            offerRestore ? tr("No differing values were found, so there is nothing to restore.")
+                         : tr("No differing values were found."),
+            this);
+        notice->setObjectName(QStringLiteral("noDifferences"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     // An empty vector gives a table with headers and no rows.
     auto* table = new QTableWidget(static_cast<int>(differences.size()), kColumns, this);
@@ -46,8 +73,10 @@
         const ValueDifference& difference = differences[static_cast<size_t>(row)];
         // The table takes ownership of each item.
         table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(difference.name)));
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(difference.thenText)));
-        table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(difference.nowText)));
+        const QString thenText = CellText(difference.thenText, difference.nowText, difference.then);
+        const QString nowText = CellText(difference.nowText, difference.thenText, difference.now);
+        table->setItem(row, 1, new QTableWidgetItem(thenText));
+        table->setItem(row, 2, new QTableWidgetItem(nowText));
     }
     layout->addWidget(table);
 
@@ -60,6 +89,8 @@
         // empty list "Restore 0 values".
         buttons->button(QDialogButtonBox::Ok)
             ->setText(count == 1 ? tr("Restore 1 value") : tr("Restore %1 values").arg(count));
+        // Accepting an empty list would ask the caller for a restore that does nothing.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
     }
     // Close has the reject role, so it emits rejected just as Cancel does.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
